The preset transfer smoke test claims to show that the simulator joins segments by index, whatever order they arrive in. However, its document is one alphabet repeated, which compresses so well that the upload most likely fits in a single segment, so no order is exercised. The switched answers are joined by index as well, which hides whether they were really reversed or duplicated. Uploads that truly need several segments should be covered in several sending orders. The answers should be checked for arrival order, repetition and segment size, both compressed and plain. The existing checks must stay.

The test builds a 2500-byte document as `'a' + k % 26`, compresses it, and sends the payload to the device in 1000-byte pieces with the highest index first. The comment beside the loop says that the device joins by index. The stored bytes are then compared with the document, and a second comment concludes that the reversed segments were joined by index and inflated.

That conclusion does not hold for this input. A 26-byte pattern repeated about 96 times is close to the best case for zlib, because nearly everything after the first period becomes back-references. The payload is therefore probably well below 1000 bytes. In that case `(payload.size() - 1) / 1000 + 1` gives 1, the loop runs only with `k` equal to 0, and "reverse order" means one datagram. A device that ignored the index completely would still pass.

The download side has a related gap. The first case leaves `compress` unset, so it also travels in as many segments as the upload, which is again probably one. Only the two plain cases use three segments. Their contents go straight into a map keyed by index, so a `reverse` switch that did nothing would give the same joined bytes. A `duplicate` switch is checked only through the total message count and not through which index is repeated.

The main ingredient I need is a document that stays large after compression. I keep lowercase letters, the kind of content the test already sends, and draw them from `std::mt19937` with its default seed. The standard fixes that generator's sequence, so each run sends the same bytes. A letter drawn evenly from 26 carries about 4.7 bits, so 4500 letters cannot realistically compress below roughly 2640 bytes, and Huffman coding should land slightly above that.

With those numbers the new case needs three compressed segments, and the plain form needs `(4500 - 1) / 1000 + 1`, which is 5. I do not want to rely on this estimate silently, because an unnoticed single segment is exactly today's weakness. The test therefore asserts that the varied document gives a `count` greater than 2 before it sends any segment. Three is also the smallest count at which a rotated order differs from a reversed one.

I considered simply lengthening the repeated alphabet. Reaching three segments that way would take a very large document, and the plain answers would then become hundreds of datagrams, all for a result that still depends on how zlib treats a degenerate input. Lowering the segment size in the upload would be cheaper, but the answers come back in 1000-byte segments and the two directions should stay comparable.

The repetitive document stays as a case of its own, with its 2500 bytes and its reverse order, so nothing the test proves today is given up. It also remains useful as the highly compressible extreme. I do not assert that it takes exactly one segment, since that depends on the compression settings of `LoCodec`, and the test has no need to pin them.

Each upload should meet a fresh device. The test expects three stored presets and reads the received one at index 2, so a second upload inside the same test would raise the question of whether an equal name replaces or appends. A parameterised fixture derived from `DeviceSimulatorTest` avoids that question: every case gets its own simulator, server and client from the existing fixture members. The cost is that the test now runs under a parameterised name, with each case named after its document and order.

The sending orders are forward, reverse and rotated. For a count of 3 they give 0, 1, 2, then 2, 1, 0, and then 1, 2, 0. The rotated order matters because it ends on the first segment without being a plain reversal, so a device that merely prepended each arrival would pass the reverse case and fail this one. For a count of 1 all three orders collapse into the same single send, which is harmless for the repetitive document.

For the answers I cross the three fault settings with compressed and plain segments, which makes six cases instead of three. The expected number of messages is no longer written into each row. It follows from the bytes that travel, `payload.size()` when `compress` is unset and `document.size()` when it is false, and is doubled for `duplicate`. For the varied document this gives 3, 3 and 6 compressed messages, and 5, 5 and 10 plain ones.

The compressed expectation assumes that the simulator's own compression needs as many segments as ours. The present case makes the same assumption, although there it is hardly tested. For the varied letters any reasonable zlib setting should give between 2640 and 3000 bytes, so the count should agree even if the compression level differs. This is an inference about the simulator and worth keeping in mind if that case ever fails.

Next come the checks that joining by index hides. I record each index as it arrives, so the unswitched answer must be ascending and the `reverse` answer must be ascending when read backwards. Every index must occur exactly once, or twice under `duplicate`. I do not prescribe whether twins arrive side by side, because the comment only says that each segment is sent twice. The server hands messages on in arrival order, and one sender on the loopback interface should not see its datagrams reordered.

The duplicate comment also claims that a twin carries the same bytes, yet the present `assign` simply overwrites the first copy. Keeping the first copy through `try_emplace` and comparing the later one with it turns that claim into a check. In the same pass each segment except the one with the highest index must hold exactly 1000 bytes. For the plain varied document that means four full segments and a last one of 500.

One detail needs care in the plain cases, where `LoCodec::isZlib` must be false for the joined bytes. A zlib stream starts with a byte whose low four bits are 8, and the letters "h" and "x" have that form, so an unlucky first letter could come close to looking like a header. The default-seeded generator starts with 3499211612, which is divisible by 26, so the document begins with "a" and the check is safe. The confirmation text, its value of 1, the list text, the sender's uid and the final comparison with the document stay as they are and now apply to every case.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,20 @@
 constexpr const char* clientUid = "0123456789ABCDEF0123456789ABCDEF";
 // One second as 1e9 ticks, used for the send timeout and, tripled, for the wait on replies.
 constexpr std::uint64_t second = 1'000'000'000;
+
+// One preset transfer: the document, and the order in which its segments go to the device.
+struct PresetTransferCase {
+  enum class Order { forward, reverse, rotated };
+
+  const char* name;
+  std::size_t documentSize;
+  // True: the alphabet over and over, which compresses to a small fraction of its size. False:
+  // letters drawn at random, of which compression leaves more than half.
+  bool repetitive;
+  Order order;
+
+  friend void PrintTo(const PresetTransferCase& transfer, std::ostream* out) { *out << transfer.name; }
+};
 
 OSCMessage message(std::string_view address, std::vector<OSCValue> values) { return *OSCMessage::make(address, std::move(values)); }
 
@@ -78,20 +95,56 @@
   osc::OSCClient client{"127.0.0.21", 1};
 };
 
+// A new device for every transfer, so that the received preset is always the third one.
+class PresetTransferTest : public DeviceSimulatorTest, public ::testing::WithParamInterface<PresetTransferCase> {
+ protected:
+  // The payload of a full segment, in the uploads here and in the simulator's answers.
+  static constexpr std::size_t segmentBytes = 1000;
+
+  // How many segments carry `size` bytes; `size` is at least 1.
+  static std::size_t segmentsFor(std::size_t size) { return (size - 1) / segmentBytes + 1; }
+
+  static std::vector<std::uint8_t> makeDocument(const PresetTransferCase& transfer) {
+    // The standard fixes the default seed and the sequence, so every run sends the same letters.
+    std::mt19937 letters;
+    std::vector<std::uint8_t> document(transfer.documentSize);
+    for (std::size_t k = 0; k < document.size(); ++k) {
+      document[k] = static_cast<std::uint8_t>('a' + (transfer.repetitive ? k : letters()) % 26);
+    }
+    return document;
+  }
+
+  // The segment indexes below `count`, in the order in which they are sent.
+  static std::vector<std::int32_t> sendOrder(PresetTransferCase::Order order, std::int32_t count) {
+    std::vector<std::int32_t> indexes(static_cast<std::size_t>(count));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    if (order == PresetTransferCase::Order::reverse) std::reverse(indexes.begin(), indexes.end());
+    // Three segments go as 1, 2, 0: neither ascending nor descending.
+    if (order == PresetTransferCase::Order::rotated) {
+      std::rotate(indexes.begin(), indexes.begin() + count / 2, indexes.end());
+    }
+    return indexes;
+  }
+};
+
 // Segments both ways: what a client sends is joined, inflated and kept; what it asks for comes
 // back in 1000-byte segments that join to the same bytes, whatever the switched order.
-TEST_F(DeviceSimulatorTest, PresetSegmentsRoundTrip) {
+TEST_P(PresetTransferTest, SegmentsRoundTrip) {
+  const PresetTransferCase& transfer = GetParam();
   connect();
-  std::vector<std::uint8_t> document(2500);
-  for (std::size_t k = 0; k < document.size(); ++k) document[k] = static_cast<std::uint8_t>('a' + k % 26);
+  const auto document = makeDocument(transfer);
   const auto payload = LoCodec::compress(document);
-  auto since = osc::DispatchTime::clock::now();
-  // Sent in reverse order: the device joins by index.
-  const auto count = static_cast<std::int32_t>((payload.size() - 1) / 1000 + 1);
-  for (std::int32_t k = count - 1; k >= 0; --k) {
-    const auto begin = payload.begin() + k * 1000;
+  const auto count = static_cast<std::int32_t>(segmentsFor(payload.size()));
+  // With fewer than three segments the send orders would not all differ.
+  if (!transfer.repetitive) {
+    ASSERT_GT(count, 2);
+  }
+  const auto since = osc::DispatchTime::clock::now();
+  // The device joins by index, so the order of sending must not matter.
+  for (const std::int32_t k : sendOrder(transfer.order, count)) {
+    const auto begin = payload.begin() + k * segmentBytes;
     // The last segment stops at the payload's end instead of a full 1000 bytes.
-    const auto end = payload.begin() + std::min<std::ptrdiff_t>(payload.size(), (k + 1) * 1000);
+    const auto end = payload.begin() + std::min<std::ptrdiff_t>(payload.size(), (k + 1) * segmentBytes);
     send(message("/VELTOpelion/control/presetSeg",
                  {OSCValue::string("Big.VELTOshow"), OSCValue::blob({begin, end}), OSCValue::int32(k),
                   OSCValue::int32(count), OSCValue::string(""), OSCValue::boolean(true), OSCValue::string(clientUid)}));
@@ -103,24 +156,28 @@
   EXPECT_EQ(received.values()[1].asInt32(), 1);
   const auto stored = simulator.config(0).presets;
   ASSERT_EQ(stored.size(), 3u);
-  // The stored bytes equal the uncompressed document, so the reversed segments were joined by
-  // index and inflated.
+  // The stored bytes equal the uncompressed document, so the segments were joined by index,
+  // whatever order they came in, and inflated.
   EXPECT_EQ(stored[2].listText().substr(0, 14), "Big (PRESET) *");
   EXPECT_EQ(stored[2].bytes, document);
 
+  using Fault = SimBehaviour::SegmentFault;
   struct Case {
-    SimBehaviour::SegmentFault fault;
+    const char* what;
+    Fault fault;
     std::optional<bool> compress;
-    std::size_t messages;
   };
-  // The uncompressed 2500-byte document at 1000 bytes per segment: (2499 / 1000) + 1 = 3.
-  const std::size_t plainCount = 3;
-  // An unset compress flag means compressed segments, as many as the upload needed. Duplicate
-  // sends each segment twice, doubling the messages.
-  for (const Case& c : {Case{SimBehaviour::SegmentFault::none, std::nullopt, static_cast<std::size_t>(count)},
-                        Case{SimBehaviour::SegmentFault::reverse, false, plainCount},
-                        Case{SimBehaviour::SegmentFault::duplicate, false, 2 * plainCount}}) {
-    SCOPED_TRACE(static_cast<int>(c.fault));
+  for (const Case& c : {Case{"compressed", Fault::none, std::nullopt},
+                        Case{"compressed, reversed", Fault::reverse, std::nullopt},
+                        Case{"compressed, duplicated", Fault::duplicate, std::nullopt},
+                        Case{"plain", Fault::none, false},
+                        Case{"plain, reversed", Fault::reverse, false},
+                        Case{"plain, duplicated", Fault::duplicate, false}}) {
+    SCOPED_TRACE(c.what);
+    // An unset compress flag means compressed segments, as many as the upload needed. Duplicate
+    // sends each segment twice, doubling the messages.
+    const std::size_t parts = segmentsFor(c.compress ? document.size() : payload.size());
+    const std::size_t copies = c.fault == Fault::duplicate ? 2 : 1;
     simulator.update(0, [&](DeviceConfig& d) {
       d.behaviour.segmentFault = c.fault;
       d.behaviour.compressSegments = c.compress;
@@ -134,7 +191,8 @@
     send(message("/VELTOpelion/control/presetCopyToUSB", {OSCValue::string("Big"), OSCValue::string(clientUid)}));
     // allMessages still holds the four user infos, so the wait asks for four more than the
     // segments and the loop starts at index 4.
-    const auto segments = takeNow(*server->allMessages(), 4 + c.messages);
+    const auto segments = takeNow(*server->allMessages(), 4 + parts * copies);
+    std::vector<std::int32_t> arrived;  // the segment indexes, as they came
     std::map<std::int32_t, std::vector<std::uint8_t>> joined;
     for (std::size_t k = 4; k < segments.size(); ++k) {
       const auto& values = segments[k].values();
@@ -143,18 +201,47 @@
       EXPECT_EQ(values[0].asString(), "Big.VELTOshow");
       EXPECT_EQ(values[5].asString(), simulator.config(0).uid);
       const auto blob = *values[1].asBlob();
-      // Keying by index puts reversed segments back in order, and a duplicate overwrites its twin
-      // with the same bytes.
-      joined[*values[2].asInt32()].assign(blob.begin(), blob.end());
-    }
+      const std::int32_t index = *values[2].asInt32();
+      arrived.push_back(index);
+      // Keying by index puts reversed segments back in order. The first copy of a segment is
+      // kept, and a duplicate must carry the same bytes.
+      const std::vector<std::uint8_t> part(blob.begin(), blob.end());
+      const auto& kept = joined.try_emplace(index, part).first->second;
+      EXPECT_EQ(kept, part) << "segment " << index;
+    }
+    ASSERT_EQ(joined.size(), parts);
     std::vector<std::uint8_t> bytes;
-    for (const auto& [index, part] : joined) bytes.insert(bytes.end(), part.begin(), part.end());
+    for (const auto& [index, part] : joined) {
+      // Only the last segment may be shorter than a full one.
+      if (index != joined.rbegin()->first) {
+        EXPECT_EQ(part.size(), segmentBytes) << "segment " << index;
+      }
+      EXPECT_EQ(static_cast<std::size_t>(std::count(arrived.begin(), arrived.end(), index)), copies)
+          << "segment " << index;
+      bytes.insert(bytes.end(), part.begin(), part.end());
+    }
     // Compressed output is expected exactly when compression was left unset; it is inflated with a
     // 1 MiB limit before being compared.
     EXPECT_EQ(LoCodec::isZlib(bytes), !c.compress.has_value());
     EXPECT_EQ(c.compress ? bytes : *LoCodec::inflate(bytes, 1 << 20), document);
+    // The joined bytes cannot show the order on the wire, so it is checked on its own. Where the
+    // two copies of a duplicated segment come is left open.
+    if (c.fault == Fault::none) {
+      EXPECT_TRUE(std::is_sorted(arrived.begin(), arrived.end()));
+    }
+    if (c.fault == Fault::reverse) {
+      EXPECT_TRUE(std::is_sorted(arrived.rbegin(), arrived.rend()));
+    }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Uploads, PresetTransferTest,
+    ::testing::Values(PresetTransferCase{"RepetitiveReverse", 2500, true, PresetTransferCase::Order::reverse},
+                      PresetTransferCase{"VariedForward", 4500, false, PresetTransferCase::Order::forward},
+                      PresetTransferCase{"VariedReverse", 4500, false, PresetTransferCase::Order::reverse},
+                      PresetTransferCase{"VariedRotated", 4500, false, PresetTransferCase::Order::rotated}),
+    [](const ::testing::TestParamInfo<PresetTransferCase>& info) { return std::string(info.param.name); });
 
 // Changes sent to the control and companion ports show in the next status document, which a
 // request without arguments gets through the listen port its socket registered.
